While a text is empty, the caret follows only the left, centre or right alignment of the typing attributes' paragraph style. A style that runs right to left, indents its first line or tail, or sets line heights still gets a caret at the left padding, as tall as the plain font. The caret therefore probably jumps or changes height at the first typed character. The empty-text caret should respect writing direction, first-line and tail indents, and the line height multiple, minimum and maximum. Styles without these settings must keep today's caret.

When there are no caret lines, rect hands over to rectInEmptyText, which builds the caret from the typing attributes. It reads the font, the container's padding and width, and the paragraph style. Of that style it uses only alignment(): center gives half the width, right gives the width minus the padding, and any other value leaves x at the padding. The height is always the font's ascender minus its descender.

NSParagraphStyle carries much more than the alignment. Its values() hold a base writing direction, a first-line head indent, a tail indent, a line height multiple, and a minimum and maximum line height. None of these reaches the empty-text caret today. The layout is documented to follow them, so the first typed character probably lands somewhere other than where the caret was blinking, on a line of a different height.

The clearest case is a right-to-left style with natural alignment. Natural is documented as aligning to the side where the paragraph's lines begin, which for this style is the right. With a width of 300 and a padding of 5, the present code falls through both comparisons and returns x = 5. The new code resolves natural to the right side and returns 295, the position that an explicit right alignment already gets.

Indents show the same gap. With the same container and a left-to-right style whose firstLineHeadIndent is 20, the caret now stays at 5, and it should be at 25. If that style is centred, the present answer is 150, but the middle of the remaining space, from 25 to 295, is 160. For a right-to-left paragraph the leading margin is the right one, so the same indent puts a natural caret at 275.

The tail indent has two forms. A value of 0 or less counts points before the trailing margin, so right-aligned text with a tail indent of -30 ends at 265. For a value above 0 the header only says that it marks the end of lines. I read that as a distance from the leading margin, which is probably what the layout does. A tail indent of 200 then ends the line at 205, and I want that reading checked against a laid-out line.

For the height, I take a font with an ascender of 10 and a descender of -3. Today the caret is 13 points tall whatever the style says. With a lineHeightMultiple of 2 it becomes 26, and with a maximumLineHeight of 20 in addition it becomes 20. The header states that the multiple applies before the limits and that a multiple of 0 counts as 1, so a style that leaves these fields alone keeps 13.

One alternative is to lay out a throwaway character with the typing attributes and read its caret line. That would follow the layout exactly, but it needs a second text system for every query, or an edit of the view's own storage, which would disturb whoever observes it. Computing one line's start and height from the documented rules is far cheaper and leaves the view untouched, so I prefer it even though it repeats a few of the layout's rules.

The calculations go into free functions in an anonymous namespace, because they depend on nothing but the style, the font and two numbers. That also leaves the class declaration as it is. rectInEmptyText keeps its role of collecting inputs and combining the results. If the typing attributes have no paragraph style, it uses defaultParagraphStyle, just as it already replaces a missing font with defaultFont.

Odd values need care, because a style stores whatever it is given. The header says that the layout treats lengths that are not finite as 0, and negative ones too, except for the tail indent. One small function applies this to the head indent and the height fields. The tail indent gets its own finiteness check, since its sign has a meaning there. I leave out the documented upper limit on lengths: horizontally the container's width is a tighter bound whenever it is known.

Indents larger than the container must not push the caret out of sight. I limit each inset to the room between the two paddings. With a width of 100, a padding of 5 and a head indent of 500, the room is 90 and a left-aligned caret stops at 95, the right padding. If the container is narrower than its two paddings, the room counts as 0, so the insets vanish and the position is the one returned today.

A width of 0 or less means an unbounded container, where the present code always returns the padding. There is no right margin to measure from, so I keep the padding as the base and add the head indent only for left-to-right paragraphs. A right-to-left paragraph stays at the padding there, because I have no defined margin to place it against. Centred and right alignments remain meaningless at that width, as they are now.

Justified text also needs a decision. A line without text cannot be stretched, so I treat it like natural alignment and start it at the leading side. A natural writing direction depends on the first character that has a direction, and in an empty text there is none, so it means left to right. Both choices keep the present result for a left-to-right style without indents. If a style's minimum line height exceeds its maximum, I let the maximum win, which the header does not settle.

Callers are affected only through the value of rect. TextWidget asks its own placeInEmptyText_ hook first when one is set and the text is empty, and otherwise takes caret_.rect(), so a widget without the hook gets the corrected caret at no cost. The rectangle keeps its zero width and its top at 0. Paragraph spacing before the first line stays out of it, because the header excludes that spacing for the first line in a container.

A test should set typing attributes on an empty view and compare rect for the cases above: right to left with natural alignment, a head indent in both directions, a centred line with an indent, both signs of the tail indent, and the three height fields. It should also pin 150, 295 and 5 for plain center, right and left styles at a width of 300, so that existing behaviour is guarded. The most valuable check types one character afterwards and compares the caret's line and leading edge with the empty-text answer, since agreement with the layout is the purpose of the change.

@@ -1,5 +1,6 @@
 /*
- * Moves a caret and a selection over a text view's laid-out lines. anchor_, place_ and aimX_ are
+ * Moves a caret and a selection over a text view's laid-out lines. Without lines, the caret is put
+ * where the typing attributes would begin the first one. anchor_, place_ and aimX_ are
  * kept between calls. followSelection brings them back in line when the view's selection was
  * changed elsewhere, and goTo is the one method that writes a place back as the view's selection.
  * Each motion builds the caret lines again from the layout, finds the caret's line and picks a
@@ -9,6 +10,7 @@
 #include "platform/text/TextCaret.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "QzAnno/platform/text/NSAttributedString.h"
 #include "QzAnno/platform/text/NSLayoutManager.h"
@@ -18,6 +20,76 @@
 #include "platform/text/WordBreaks.h"
 
 namespace qz {
+
+namespace {
+
+// The space that a paragraph's indents take from a line, inside the container's padding.
+struct LineInsets {
+    float left = 0;
+    float right = 0;
+};
+
+// A length or factor of a paragraph style as the layout reads it: 0 unless it is finite and above 0.
+float usableLength(float length) {
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// A natural direction comes from the first character that has one. An empty paragraph has none, so
+// it runs from left to right.
+bool isRightToLeftWhenEmpty(const NSParagraphStyle::Values& style) {
+    return style.baseWritingDirection == NSWritingDirection::rightToLeft;
+}
+
+// The alignment of an empty line, resolved to left, right or center.
+NSTextAlignment alignmentWhenEmpty(const NSParagraphStyle::Values& style) {
+    switch (style.alignment) {
+        case NSTextAlignment::left:
+        case NSTextAlignment::right:
+        case NSTextAlignment::center:
+            return style.alignment;
+        case NSTextAlignment::justified:
+        case NSTextAlignment::natural:
+            break;
+    }
+    // Justified text has nothing to stretch yet, so it begins at the leading margin like natural text.
+    return isRightToLeftWhenEmpty(style) ? NSTextAlignment::right : NSTextAlignment::left;
+}
+
+// The insets of a paragraph's first line. `room` is the width between the container's paddings, which
+// no inset exceeds.
+LineInsets firstLineInsets(const NSParagraphStyle::Values& style, float room) {
+    room = std::max(room, 0.0f);
+    const float head = std::min(usableLength(style.firstLineHeadIndent), room);
+    // Above 0, the tail indent counts from the leading margin, otherwise back from the trailing one.
+    const float tailIndent = std::isfinite(style.tailIndent) ? style.tailIndent : 0;
+    const float tail = std::clamp(tailIndent > 0 ? room - tailIndent : -tailIndent, 0.0f, room);
+    return isRightToLeftWhenEmpty(style) ? LineInsets{tail, head} : LineInsets{head, tail};
+}
+
+// The x of the caret in an empty first line. Without indents, a width of 300 and a padding of 5 give
+// 5, 150 or 295 for left, center and right.
+float xInEmptyLine(const NSParagraphStyle::Values& style, float width, float padding) {
+    // An unbounded container has no right margin to align to or to count a right-to-left indent from.
+    if (!(width > 0)) return padding + (isRightToLeftWhenEmpty(style) ? 0 : usableLength(style.firstLineHeadIndent));
+    const LineInsets insets = firstLineInsets(style, width - 2 * padding);
+    const NSTextAlignment alignment = alignmentWhenEmpty(style);
+    if (alignment == NSTextAlignment::center) return width / 2 + (insets.left - insets.right) / 2;
+    if (alignment == NSTextAlignment::right) return width - padding - insets.right;
+    return padding + insets.left;
+}
+
+// The height of an empty line: the font's height times the multiple, then kept within the limits.
+float heightOfEmptyLine(const NSParagraphStyle::Values& style, const NSFont& font) {
+    const float multiple = usableLength(style.lineHeightMultiple);
+    float height = font.ascender() - font.descender();
+    // A multiple of 0 counts as 1, and a maximum of 0 means that there is none.
+    if (multiple > 0) height *= multiple;
+    height = std::max(height, usableLength(style.minimumLineHeight));
+    const float maximum = usableLength(style.maximumLineHeight);
+    return maximum > 0 ? std::min(height, maximum) : height;
+}
+
+}  // namespace
 
 std::vector<CaretLine> TextCaret::lines() const {
     const Ref<NSTextContainer> container = view_->textContainer();
@@ -204,7 +276,8 @@
 NSRect TextCaret::rect() {
     followSelection();
     const std::vector<CaretLine> lines = this->lines();
-    // Without lines, the caret's place comes from the typing attributes instead of the layout.
+    // Without lines, the caret's place and height come from the typing attributes, read by the same
+    // rules as the layout's.
     if (lines.empty()) return rectInEmptyText();
     const CaretLine& line = lines[lineOfCaret(lines, place_)];
     // A caret is a zero-width rectangle as tall as its line.
@@ -219,13 +292,11 @@
     const Ref<NSTextContainer> container = view_->textContainer();
     const float padding = container->lineFragmentPadding();
     const float width = container->containerSize().width;
-    const auto style = attributes->objectForKey<NSParagraphStyle>(*NSParagraphStyleAttributeName);
-    float x = padding;
-    // Centred and right-aligned text move the caret: with a width of 300 and padding 5, it sits at
-    // 150 or 295; any other alignment, or a width of 0, leaves it at the padding.
-    if (style && width > 0 && style->alignment() == NSTextAlignment::center) x = width / 2;
-    if (style && width > 0 && style->alignment() == NSTextAlignment::right) x = width - padding;
-    return {{x, 0}, {0, font->ascender() - font->descender()}};
+    Ref<NSParagraphStyle> style = attributes->objectForKey<NSParagraphStyle>(*NSParagraphStyleAttributeName);
+    if (!style) style = NSParagraphStyle::defaultParagraphStyle();
+    const NSParagraphStyle::Values& values = style->values();
+    // The top stays at 0: spacing before a paragraph does not apply to the first one in a container.
+    return {{xInEmptyLine(values, width, padding), 0}, {0, heightOfEmptyLine(values, *font)}};
 }
 
 std::vector<NSRect> TextCaret::selectionRects() const {
